Both tests in TestRecordsetModel repeat the same setup: an address book, its rows, a form on it and a model of the form's recordset. State this arrangement once, so that each test gives only its rows. What the tests check must stay the same.

Each of the two tests opens with the same four steps. It makes a TestBook, passes rows to insertRows with the book's databasePath, builds a BoundForm from applicationDirectory, and points a RecordsetModel at the form's recordset. Only the rows differ: the first test builds 5000 in a loop, while the second gives Ann and Bob. The wiring is therefore written twice, and a change to how a form finds its book would have to be made in both places.

I put the arrangement in a small struct, ModelOverBook, whose constructor takes the rows. Its members are declared in the order book, form, model, because each one is initialised from the one before it. That order also keeps the present destruction order: model first, then form, then the book with its temporary folder. A structured binding gives each test the names form and model, so the statements after the setup need no rewording. I prefer this to QtTest's init() and cleanup() slots, which would turn the locals into pointers held by the test class and would still leave the rows to each test.

Two details need care. TestBook holds a QTemporaryDir and the model is a QObject, so the struct can be neither copied nor moved. Initialising the binding directly from the temporary is still valid, since C++17 constructs the object in place, and the model's pointer to the recordset stays good. Also, the rows now go in after the form and model exist, because the constructor body runs after the member initialisers. BoundForm's constructor only sets names and binds boxes, and the file is opened by refresh(), which both tests call later.

With the list of Ann and Bob, the present lines give a two-row book and a model not yet refreshed, and ModelOverBook gives the same. With the 5000 generated rows, the book again holds all 5000 before the first refresh. No new test is needed, because the existing checks exercise the shared setup.

@@ -16,19 +16,26 @@
 #include <QTableView>
 #include <QtTest>
 
+// A book holding the given rows, a form on it that is not refreshed yet, and the model of the
+// form's recordset. Each member is made from the one before it.
+struct ModelOverBook {
+    explicit ModelOverBook(const QList<StoredRow>& rows) { insertRows(book.databasePath(), rows); }
+
+    TestBook book;
+    BoundForm form{book.applicationDirectory()};
+    RecordsetModel model{&form.data->recordset()};
+};
+
 class TestRecordsetModel : public QObject {
     Q_OBJECT
 
   private slots:
     void showsTheFetchedRowsUnderTheFieldNames() {
-        TestBook book;
         QList<StoredRow> rows;
         // Odd i gives "Odd", so row 4998 reads "Even"; column 2 is null and column 3 empty text.
         for (int i = 0; i < 5000; ++i)
             rows << row({QString::number(i), i % 2 ? "Odd" : "Even", QVariant(), ""});
-        insertRows(book.databasePath(), rows);
-        BoundForm form(book.applicationDirectory());
-        RecordsetModel model(&form.data->recordset());
+        auto [book, form, model] = ModelOverBook(rows);
         QTableView view;
         view.setModel(&model);
         view.show();
@@ -63,10 +70,7 @@
     }
 
     void followsStoredAndAppendedRowsAndClose() {
-        TestBook book;
-        insertRows(book.databasePath(), {row({"Ann"}), row({"Bob"})});
-        BoundForm form(book.applicationDirectory());
-        RecordsetModel model(&form.data->recordset());
+        auto [book, form, model] = ModelOverBook({row({"Ann"}), row({"Bob"})});
         form.data->refresh();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
